The panel read-back tests leave gaps. Nothing checks that the threshold control feeds the fixed value in threshold mode 0, or that the automatic value survives that. The calibration test looks at the upper tolerance line only, so a wrong teach line or lower line would pass. A fractional offset is checked on its way into memory, but not when it is shown again and read once more. Please cover these cases, including switching the threshold mode back and forth, so that a parameter set cannot change unnoticed between the panels and memory. Program behaviour stays as it is.

The calibration read-back test covers one direction of the exchange and one threshold mode. Its comment says that in threshold mode 1 the threshold control feeds the automatic value and leaves the fixed one alone, and the assertions follow that: `videoThdAuto` is 321 and `videoThdFix` equals `fixBefore`. The opposite case has no counterpart. If `GetPanelValues` wrote the control into `videoThdAuto` whatever the mode, the `videoThdAuto` assertion would still hold, and so would the one on `videoThdFix`.

The control is shared between two stored values, so the interesting failure is one mode overwriting the other's value. A single read in mode 0 would catch the simplest mistake, but I prefer a sequence. Reading mode 0 with 88 must give a fixed value of 88 and leave the automatic value as it was. Reading mode 1 with 321 must then give an automatic value of 321 and keep 88. Reading mode 0 with 99 must change the fixed value to 99 and keep 321. After that, `SetPanelValues` must put 99 on the control, because mode 0 is the active one.

That sequence sets the mode, sets the value and reads the panels three times, so a small helper in `BindingTest` is worth having. The class is empty today, and the helper belongs there rather than in the shared farm fixture, because only this suite needs it. I leave the calibration test setting its controls directly, since it fills several fields, the teach value among them, and reads the panels once for all of them. The values 88 and 99 are deliberately modest: they should lie well inside whatever range the refresh applies to a fixed threshold, so the test is about routing and not about range replacement.

The band has the same one-sided coverage. The test puts 1500 in the teach field and checks only that `upperLine[0]` is 1500 plus the upper tolerance. `ToleranceBand` also carries `teachLine` and `lowerLine`, and `recomputeToleranceBand` is documented as filling all three. With the default lower tolerance of 100, which the panels probably still hold here, the lower line has to start at 1400. Under the present assertions, a lower line starting at 1600 through a wrong sign goes unnoticed, whereas a check against 1500 minus `lowerTolerance` rejects it.

The lower limit is documented as raised to 0 and the upper one as capped at the pixel count. A teach value of 1500 with a tolerance of this size stays clear of the lower limit, so the plain subtraction is the right expectation. I write it in terms of `p.lowerTolerance`, as the upper check does with its own field, so the test does not depend on the default. The test's comment has to describe all three lines, since it mentions only the upper one now.

The offset needs a full round trip. The comment gives the arithmetic: -12.7 leads to 32754.3, which is stored as 32754. Showing that stored number again means 32754 minus 32767, so the control must read -13, not -12.7. Reading the panels a second time gives 32767 minus 13, which is 32754 again. This is where a drift could hide: a different rounding on the way out could move the stored offset by one with each pass.

The wrapped-offset round trip ends with the stored value equal to `wrapped`, but it starts from a whole number, -40000, so it says nothing about fractions. I therefore add a separate test instead of extending the calibration test. That one leaves the controls in threshold mode 1, and a refresh in that mode probably tries to fetch a stored curve, which has nothing to do with the offset. The new test also carries a slope of 1.5 through the same trip, because 1536 divided by 1024 is exact and must come back unchanged.

All of this concerns expectations only, so the program itself needs no change. The first read of -12.7 is an `ASSERT_EQ` on 32754, because the later checks mean little if that conversion is already wrong. The remaining checks are `EXPECT` ones, so a single failing run shows which of the values went astray.

@@ -14,8 +14,16 @@
 using namespace ids;
 using sim::SensorConfig;
 
-// The farm fixture with its simulated sensors, under a name of its own for this suite.
-class BindingTest : public FarmAppTest {};
+// The farm fixture with its simulated sensors, and a helper for the shared threshold control.
+class BindingTest : public FarmAppTest {
+protected:
+    // Puts a threshold mode and value on the controls and reads the panels into memory.
+    void readThreshold(int mode, int value) {
+        ui().setInt(panels().para2, P2_VTHDMODE, mode);
+        ui().setInt(panels().para2, P2_VTHD, value);
+        GetPanelValues(app());
+    }
+};
 
 TEST_F(BindingTest, OutOfRangeValuesAreReplacedOnTheControlsAndInMemory) {
     // Every field is put outside its range in the sensor's RAM, and the scope toggle reads the set
@@ -49,6 +57,27 @@
     EXPECT_EQ(held.upperTolerance, 1);
 }
 
+// One control serves both thresholds. Each read of the panels feeds the value of the mode that is
+// set and keeps the other one, also when the mode changes back and forth.
+TEST_F(BindingTest, ThresholdControlFeedsOnlyTheValueOfItsMode) {
+    startWith({});
+    const ParamSet& p = app().state.params;
+    const std::uint16_t autoBefore = p.videoThdAuto;
+
+    readThreshold(0, 88);
+    EXPECT_EQ(p.videoThdFix, 88);
+    EXPECT_EQ(p.videoThdAuto, autoBefore);
+    readThreshold(1, 321);
+    EXPECT_EQ(p.videoThdFix, 88);
+    EXPECT_EQ(p.videoThdAuto, 321);
+    readThreshold(0, 99);
+    EXPECT_EQ(p.videoThdFix, 99);
+    EXPECT_EQ(p.videoThdAuto, 321);
+
+    SetPanelValues(app());
+    EXPECT_EQ(ui().getInt(panels().para2, P2_VTHD), 99);
+}
+
 // In automatic threshold mode the stored curve is read back by block reads. The stored values are
 // 3 * i + 7, so entry 10 is the 37 checked on the green plot.
 TEST_F(BindingTest, AutomaticThresholdModeReadsTheStoredCurveBack) {
@@ -101,8 +130,8 @@
 
 // A slope of 1.5 reads back as 1536, which is 1.5 * 1024. An offset of -12.7 reads back as 32754,
 // from 32767 - 12.7 = 32754.3. In threshold mode 1 the threshold control feeds the automatic value
-// and leaves the fixed one alone. The upper band line starts at the teach value plus the upper
-// tolerance.
+// and leaves the fixed one alone. The teach line starts at the teach value, the upper and lower
+// band lines start above and below it by their tolerances.
 TEST_F(BindingTest, PanelsReadBackWithCalibrationConversions) {
     startWith({});
     const Panels& pn = panels();
@@ -121,7 +150,9 @@
     EXPECT_EQ(p.videoThdAuto, 321);
     EXPECT_EQ(p.videoThdFix, fixBefore);
     EXPECT_EQ(p.teachValue, 1500);
+    EXPECT_EQ(app().state.band.teachLine[0], 1500);
     EXPECT_EQ(app().state.band.upperLine[0], 1500 + p.upperTolerance);
+    EXPECT_EQ(app().state.band.lowerLine[0], 1500 - p.lowerTolerance);
 }
 
 // The offset is stored as 32767 plus the field, so -40000 gives -7233, which the unsigned
@@ -141,6 +172,25 @@
     EXPECT_DOUBLE_EQ(ui().getDouble(pn.calib, CAL_OFFSET), -40000.0);
     GetPanelValues(app());
     EXPECT_EQ(p.umOffset, wrapped);
+}
+
+// The stored offset is a whole number, so a field of -12.7 is held as 32754 and shown again as -13.
+// The next read of the panels must keep 32754, and the slope of 1.5 must come through unchanged.
+TEST_F(BindingTest, FractionalOffsetSettlesOnTheStoredValue) {
+    startWith({});
+    const Panels& pn = panels();
+    const ParamSet& p = app().state.params;
+    ui().setDouble(pn.calib, CAL_SLOPE, 1.5);
+    ui().setDouble(pn.calib, CAL_OFFSET, -12.7);
+    GetPanelValues(app());
+    ASSERT_EQ(p.umOffset, 32754u);
+
+    SetPanelValues(app());
+    EXPECT_DOUBLE_EQ(ui().getDouble(pn.calib, CAL_OFFSET), -13.0);
+    EXPECT_DOUBLE_EQ(ui().getDouble(pn.calib, CAL_SLOPE), 1.5);
+    GetPanelValues(app());
+    EXPECT_EQ(p.umOffset, 32754u);
+    EXPECT_EQ(p.umSlope, 1536u);
 }
 
 // DimmButtons dims all six buttons for any non-zero state, here 7, and undims every one of them
